ShortTypeName returns the wrong name for a class nested in a class template, or local to a function whose signature contains template arguments. "Outer<int>::Inner" comes out as "Outer", although a nested type should give its own name, "Inner". Configuration assets take their file name from this function, so such a class reads the file of its enclosing template and shares its stored data key. Return the innermost class name in these cases. Plain, namespaced and ordinary template types such as "ns::Box<a::B>" must keep their names. Affected classes will use a different asset file and storage key from now on.

ShortTypeName takes the demangled type name, or the raw one if demangling fails, and cuts it twice. It first truncates the text at the first '<', then erases everything up to and including the last "::". The comment explains the order: template arguments may contain "::" of their own, so they have to go before the last scope is searched for. That reason is sound, but the first cut assumes that the first '<' in the text opens the argument list of the type itself.

The assumption fails as soon as something that encloses the type has template arguments. For "Outer<int>::Inner" the first '<' belongs to Outer, so the truncation also discards "::Inner", and the function returns "Outer". Local classes have the same problem through their function's signature. "ns::Load(std::vector<int>)::Settings" is truncated to "ns::Load(std::vector", and the scope cut then leaves "vector", which is not even the name of something the class is nested in.

This matters because the result is more than display text. StaticConfig uses it as the asset's file name below "Configs/", and the key of the stored data object is that name followed by the version. A configuration nested in a template therefore reads the file of the outer template, and two classes nested in the same template end up with the same file and, at equal versions, the same key. No error has to appear, since the wrong file may well exist and parse.

The only argument list that belongs to the type is the one that closes the text. If the name ends in '>', the matching '<' is where the type's own arguments begin; if it ends in anything else, the type has no arguments to remove. So I read the text from its end, drop that one list, and leave every earlier '<' alone. After that the last component is the bare class name, and the existing rfind for "::" finds the right scope, because whatever stands before that scope is thrown away anyway.

I considered a forward scan that tracks bracket depth and remembers the last "::" at depth zero. It would have to make sense of everything in front of the name, including function signatures and operator names such as "operator<", whose angle bracket has no partner. Reading backwards never looks at that part when the type has no arguments, and stops at the matching '<' when it has. Simply swapping the two cuts is no option either: for "ns::Box<a::B>" the last "::" lies inside the arguments, and the result would be "B>".

Matching the final '>' needs a little care. Nested lists such as "Box<std::vector<int> >" need a count of open angle brackets rather than a search for the nearest '<'. Parentheses inside the arguments can hold an operator name, as in "Box<&(ns::operator<(A, A))>", where the inner '<' is not a bracket at all. The present code gets "Box" from that text, so I skip angle brackets while the scan is inside parentheses. Template lists inside parentheses are balanced in themselves, so skipping them loses nothing. An operator name that a demangler prints without surrounding parentheses could still upset the count, but such a type is a very unlikely source for an asset name.

If no matching '<' turns up, the helper falls back to cutting at the first '<', which is what happens today. The bracket count cannot go below zero: the scan only starts when the last character is '>', so the count is 1 after the first step, and the function returns the moment it reaches 0. A name from a failed demangling takes the same path as before, and one without any '<' only goes through the scope cut, as it does now.

Two values show the difference. For "ns::Outer<a::B>::Box<c::D>" the present lines truncate to "ns::Outer" and return "Outer". The new lines remove only "<c::D>", keep "ns::Outer<a::B>::Box", and return "Box". For "ns::Box<a::B>" the first '<' is also the one that matches the final '>', so both versions reach "ns::Box" and return "Box".

The helper works on a std::string_view into the local string full, and the function builds its returned std::string from that view before full goes out of scope, so nothing dangles. The signature of ShortTypeName stays as it is. The visible consequence is limited to the affected classes: one that so far read "Configs/Outer" now reads "Configs/Inner", and its stored data is looked up under the new name. An asset packaged under the outer name to suit the old result has to be renamed, and data already stored under the old key is no longer found.

A test should pin down the nested cases through typeid: a plain class inside a class template, a template inside a class template, and a local class in a function that takes a std::vector. It should also hold the cases that already work, namely a namespaced class, a class nested in an ordinary class, and a template whose argument is itself scoped or is another template. Checking FileName() on a StaticConfig with a nested type would additionally cover the step from type name to asset name.

@@ -4,17 +4,56 @@
  * and lets a callback fill the subclass's fields; Instance() then stores the object, registers its
  * reset and calls RunInitialize. Load and parse failures are logged, not thrown, so the accessor
  * still has an object to return.
+ *
+ * ShortTypeName supplies the assets' file names: the innermost class name of a C++ type, without its
+ * scopes and template arguments.
  */
 #include "framework/config/static_config.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/core/static_reset.h"
 #include "platform/resources/resources.h"
 
 namespace Torvik {
+
+namespace {
+
+// Drops the template argument list that closes `type`: "ns::Box<a::B>" becomes "ns::Box". Only that
+// list belongs to the type itself; an earlier one belongs to an enclosing class or function, as in
+// "Outer<a::B>::Inner", and stays. The text is therefore read from its end, up to the '<' that matches
+// the final '>'.
+std::string_view WithoutTemplateArguments(std::string_view type) {
+    if (type.empty() || type.back() != '>') {
+        return type;
+    }
+    std::size_t angles = 0;
+    // Angle brackets inside parentheses are skipped: they are balanced there, or part of an operator's
+    // name as in "Box<&(ns::operator<(A, A))>".
+    std::size_t parens = 0;
+    for (std::size_t i = type.size(); i-- > 0;) {
+        const char c = type[i];
+        if (c == ')') {
+            ++parens;
+        } else if (c == '(' && parens > 0) {
+            --parens;
+        } else if (parens > 0) {
+            continue;
+        } else if (c == '>') {
+            ++angles;
+        } else if (c == '<' && --angles == 0) {
+            return type.substr(0, i);
+        }
+    }
+    // No matching bracket: the first one is the best guess left.
+    return type.substr(0, type.find('<'));
+}
+
+} // namespace
 
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
@@ -23,16 +62,14 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     // If demangling fails, the raw type name goes through the same cuts. "ns::Box<a::B>" becomes
-    // "ns::Box", then "Box".
-    std::string full = status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
-    // Template arguments may hold "::" of their own: cut them before looking for the last scope.
-    if (std::size_t angle = full.find('<'); angle != std::string::npos) {
-        full.resize(angle);
+    // "ns::Box", then "Box"; "Outer<a::B>::Inner" has no arguments of its own and becomes "Inner".
+    const std::string full = status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+    // The type's own template arguments may hold "::": cut them before looking for the last scope.
+    std::string_view name = WithoutTemplateArguments(full);
+    if (std::size_t scope = name.rfind("::"); scope != std::string_view::npos) {
+        name.remove_prefix(scope + 2);
     }
-    if (std::size_t scope = full.rfind("::"); scope != std::string::npos) {
-        full.erase(0, scope + 2);
-    }
-    return full;
+    return std::string(name);
 }
 
 eng::ResultOf<eng::json::Value> StaticConfigBase::LoadAssetDocument(std::string_view fileName) {
